`run_gpu_encoder` chooses the number of rows of each sub-batch before it opens the frame, so before it waits for the GPU permit. While it waits, other calls on the same context can teach the pacer a very different rate, and the sub-batch then runs with an outdated size: too few rows on a device found to be fast, too many on one found to be slow. Size each sub-batch from the pacer's rate once its frame is open. The storage-binding limit, the hidden states' shape, the error texts and the upload order must stay as they are.

The loop in `run_gpu_encoder` starts each round by asking the pacer for `row_layers`, dividing that by the number of layers and fixing `rows` and `b1`. It then slices the ids, the mask and the token types to that range. Only after all of this does it call `GpuFrameContext::open`, which waits for the context's permit and settles whatever a timed-out call has left behind.

That wait is where the problem comes from. The pacer belongs to the context, not to the call, and the permit exists because several calls may want the same context. A call that holds the permit and flushes parts reports the time of each one to the pacer, so the rate can change several times while another call is waiting. The waiting call has already settled its `rows` and never looks again for that sub-batch.

The effect is largest on a fresh context, where the pacer assumes a deliberately slow rate and lets it grow by up to eight times per finished part. Two calls that arrive together both plan with the slow rate. The first one flushes a few parts and the rate climbs, yet the second still runs its first sub-batch at the size meant for an unmeasured device.

Take an encoder with 6 layers where one row costs 4e8 operations per layer, and a batch of 16 rows that the binding limit does not restrict. With a budget of 1e9 operations, `units` gives 2 row-layers, assuming it rounds down as it probably does. 2 / 6 is 0, so `rows` is 1. If the budget has risen to 8e9 by the time the permit arrives, the present code still runs 1 row. Asked at that point, `units` gives 20, and 20 / 6 is 3 rows.

The opposite direction matters more for the length of a submission. With a budget of 5e9 the plan is 12 / 6, so 2 rows. Suppose a slow measurement brings the budget down to 6e8 during the wait. A layer over 2 rows costs 8e8, which is above the budget, so `record_encoder_layers` cuts it into halves, and the attention half over both rows is a single part. If the size is chosen after the wait, `units` gives 1, `rows` is 1, and a layer costs 4e8, which fits a part whole.

So the question to the pacer has to move behind `open`. I put it into a helper, `sub_batch_rows`, that takes the open frame and reaches the pacer through `frame.context()`. Taking the frame is deliberate: the size cannot be asked for without a frame in hand, so a later rearrangement of the loop cannot easily bring the old order back.

The helper receives `most`, the smaller of the rows left and `binding_rows`, and asks for at most `layers * most` row-layers. The quotient then never exceeds `most`, and the lower bound of one row stays. For a given rate this yields the same number as the present three-way minimum, because capping the row-layers at `layers * batch` and then taking the minimum with the rows left and `binding_rows` ends at the same value. An encoder that reports no layers is still counted as having one in the division.

The slices depend on the row range, so they have to follow the sizing. Leaving them inline would mix slicing, three uploads and an optional into the block that holds the frame. I would rather have `upload_rows` take the host arrays and a range and return an `UploadedRows` with the ids, the mask and the optional token types. It uploads the ids first, then the mask, then the token types, which is the present order, so the first upload error to surface is the same one.

Slicing therefore happens while the permit is held. That costs next to nothing in the usual case: a range along axis 0 of a contiguous array is itself contiguous, so `as_standard_layout` returns a view without copying. Only an array with an unusual layout is copied there, and the copy is small compared with the upload, which already takes place under the permit.

One alternative is to keep the early plan and compare it with a second one after `open`. That gives two sizes and a rule for choosing between them, and the first size serves no purpose once the second is known. Another is to hold one frame across all sub-batches, so that the permit is awaited only once. That would keep other calls out for the whole batch, which is a change in fairness I do not want here.

The sizing is not perfect afterwards. `finish` releases the permit before the caller waits on the staged readback, so the time of a sub-batch's last part reaches the pacer only after another call may already have opened its frame. Flushed parts are measured under the permit, though, and those are the parts a slow starting rate produces. Closing the remaining gap would mean waiting for the readback with the permit held, and I leave that trade-off alone.

Lifetimes deserve some care. `UploadedRows` is declared after the frame in the same block, so the uploaded tensors survive until `finish` has submitted the work and are released before the frame object, as the mask and the token types are today. `rows` has to be declared outside the block next to `staged`, because the shape check, the slice of `out` and the step to the next sub-batch need it after the frame is gone. The message about the number of returned values keeps its text and reports the same count.

The comment on `record_encoder_layers` should also record what the new order guarantees. Since `rows` is chosen inside the frame, a sub-batch of several rows fitted every layer into one part at that moment. A layer of several rows is therefore cut into halves only if the device has proved slower since then. This explains why the attention over all rows of a sub-batch may stay one part.

Tests that call the encoder from a single thread should see no difference, because nothing else moves the rate between the old and the new place of the question, except perhaps the settling of timed-out work. A new test should hold the context's permit, start a second call on another thread, record a much faster encoder part on the pacer, and then release the permit. The recorded parts of the second call should show a first sub-batch sized by the new rate, and its hidden states should match those of an undisturbed run within the tolerance the existing comparisons use.

@@ -20,11 +20,27 @@
     return n;
 }
 
+// Rows of the frame's sub-batch, of the `most` that are left and fit one
+// storage binding: as many as pass every layer in one part when the pacer
+// allows it; at least one. It is asked with the frame open, because other
+// calls teach the pacer while this one waits for the permit: a size chosen
+// before that wait could rest on a rate long replaced.
+size_t sub_batch_rows(const GpuFrameContext& frame, const GpuEncoder& gpu, size_t seq,
+                      size_t most) {
+    const GpuFramePacer& pacer = frame.context()->pacer();
+    const size_t layers = std::max<size_t>(1, gpu.num_layers());
+    const size_t row_layers =
+        pacer.units(GpuWork::Encoder, gpu.layer_flops(seq), layers * most);
+    return std::max<size_t>(1, row_layers / layers);
+}
+
 // Records every layer over `current` ([rows, seq, hidden]) in parts of about
 // the pacer's share: as many whole layers as fit in a part, and a layer
 // that alone holds more than a part in parts of its halves (the attention,
 // then the feed-forward over runs of token rows). Every part but the last is
 // flushed, carrying what the next part reads; the last stays recorded.
+// `rows` was chosen in this frame (sub_batch_rows), so a layer of several
+// rows is cut in halves only when the device has proved slower since.
 Status record_encoder_layers(GpuFrameContext& frame, const GpuEncoder& gpu, const GpuTensor& mask,
                              size_t rows, size_t seq, GpuTensor& current) {
     const GpuFramePacer& pacer = frame.context()->pacer();
@@ -64,6 +80,30 @@
     return ok_status();
 }
 
+// One sub-batch's inputs on the GPU; token types only when the call has them.
+struct UploadedRows {
+    ModelInput ids;
+    GpuTensor mask;
+    std::optional<ModelInput> token_types;
+};
+
+// Uploads rows [b0, b1) of the host arrays (each [batch, seq]).
+Result<UploadedRows> upload_rows(const std::shared_ptr<WgpuContext>& context,
+                                 const Array<uint32_t>& ids, const ArrayF32& mask,
+                                 const Array<uint32_t>* token_type_ids, size_t b0, size_t b1) {
+    VEMRIX_TRY(GpuTensor ids_gpu, GpuTensor::from_array_2d_u32(
+                                      context, ids.slice_axis(0, b0, b1).as_standard_layout()));
+    VEMRIX_TRY(GpuTensor mask_gpu, GpuTensor::from_array_2d_f32(
+                                       context, mask.slice_axis(0, b0, b1).as_standard_layout()));
+    UploadedRows up{ModelInput(TokensGpu{std::move(ids_gpu)}), std::move(mask_gpu), std::nullopt};
+    if (token_type_ids != nullptr) {
+        const Array<uint32_t> types = token_type_ids->slice_axis(0, b0, b1).as_standard_layout();
+        VEMRIX_TRY(GpuTensor types_gpu, GpuTensor::from_array_2d_u32(context, types));
+        up.token_types = ModelInput(TokensGpu{std::move(types_gpu)});
+    }
+    return up;
+}
+
 }  // namespace
 
 Result<ArrayF32> run_gpu_encoder(const GpuEncoder& gpu, const std::shared_ptr<WgpuContext>& context,
@@ -88,48 +128,30 @@
             "limit of {} bytes",
             seq, per_row, limit);
     const size_t binding_rows = static_cast<size_t>(std::max<uint64_t>(1, limit / per_row));
-    const size_t hidden = gpu.hidden_size(), layers = gpu.num_layers();
-    const double row_layer = gpu.layer_flops(seq);
-    GpuFramePacer& pacer = context->pacer();
+    const size_t hidden = gpu.hidden_size();
     ArrayF32 out = ArrayF32::zeros({batch, seq, hidden});
     for (size_t b0 = 0; b0 < batch;) {
-        // Rows that pass every layer in one part when the pacer allows it;
-        // at least one.
-        const size_t row_layers =
-            pacer.units(GpuWork::Encoder, row_layer, std::max<size_t>(1, layers) * batch);
-        const size_t rows =
-            std::min({batch - b0, binding_rows,
-                      std::max<size_t>(1, row_layers / std::max<size_t>(1, layers))});
-        const size_t b1 = b0 + rows;
-        const Array<uint32_t> sub_ids = ids.slice_axis(0, b0, b1).as_standard_layout();
-        const ArrayF32 sub_mask = mask.slice_axis(0, b0, b1).as_standard_layout();
-        std::optional<Array<uint32_t>> sub_types;
-        if (token_type_ids != nullptr)
-            sub_types = token_type_ids->slice_axis(0, b0, b1).as_standard_layout();
+        size_t rows = 0;  // chosen once the frame is open
         StagedReadback staged;
         {
             VEMRIX_TRY(GpuFrameContext frame, GpuFrameContext::open(context));
-            VEMRIX_TRY(GpuTensor ids_gpu, GpuTensor::from_array_2d_u32(context, sub_ids));
-            VEMRIX_TRY(GpuTensor mask_gpu, GpuTensor::from_array_2d_f32(context, sub_mask));
-            std::optional<ModelInput> types;
-            if (sub_types) {
-                VEMRIX_TRY(GpuTensor t, GpuTensor::from_array_2d_u32(context, *sub_types));
-                types = ModelInput(TokensGpu{std::move(t)});
-            }
+            rows = sub_batch_rows(frame, gpu, seq, std::min(batch - b0, binding_rows));
+            VEMRIX_TRY(const UploadedRows input,
+                       upload_rows(context, ids, mask, token_type_ids, b0, b0 + rows));
             auto res = frame.resources();
-            VEMRIX_TRY(GpuTensor current, gpu.embed_norm(res.encoder, res.pool,
-                                                         ModelInput(TokensGpu{std::move(ids_gpu)}),
-                                                         types ? &*types : nullptr));
-            VEMRIX_TRY_STATUS(record_encoder_layers(frame, gpu, mask_gpu, rows, seq, current));
+            VEMRIX_TRY(GpuTensor current,
+                       gpu.embed_norm(res.encoder, res.pool, input.ids,
+                                      input.token_types ? &*input.token_types : nullptr));
+            VEMRIX_TRY_STATUS(record_encoder_layers(frame, gpu, input.mask, rows, seq, current));
             staged = frame.stage_readback(current);
             VEMRIX_TRY_STATUS(frame.finish());
         }
         VEMRIX_TRY(ArrayF32 part, staged.to_array_3d());
-        if (part.dim(0) != b1 - b0 || part.dim(1) != seq || part.dim(2) != hidden)
+        if (part.dim(0) != rows || part.dim(1) != seq || part.dim(2) != hidden)
             return make_error("the encoder returned {} values for [{}, {}, {}]", part.size(),
-                              b1 - b0, seq, hidden);
-        out.slice_axis(0, b0, b1).assign(part);
-        b0 = b1;
+                              rows, seq, hidden);
+        out.slice_axis(0, b0, b0 + rows).assign(part);
+        b0 += rows;
     }
     return out;
 }
